The canvas tools test promises that a painting drag is one step of the session from its press to its release, but it looks at the history just once, after a single drag has ended. It never takes the step back, so a step holding the wrong cells would pass unnoticed. Please have the test confirm that no step is recorded before the release, and that undo and redo move the last step as a whole. Also cover two attribute drags in a row, where undo must leave the first one standing, and repeating a tile drag over cells it already painted, which must add no step.

The test presses at the first cell of `path`, moves over each cell, releases at the last one, and then compares one string holding the step count, the two layers, the selection and the `shown` counter. That string says how many steps exist at the end. It does not say when the step was recorded or what it holds, although undo depends on exactly that. A step recorded at the press with an incomplete "after" version would still read as `steps 1`, and the terrain would still show the right cells.

The single `path` also means that every case starts from an empty history. One step from one drag cannot distinguish a session that closes its step at each release from one that joins a later drag onto an earlier step. Nor can it show what happens when a drag paints what is already there. For both I need several drags in one case, so the case holds a list of paths, and the routing of press, moves and release runs once for each of them.

I considered a second test with its own table and keeping this one as it is. It would need the same host, pixel window and tools set up again, or that set-up moved into the fixture, just to ask further questions about the same drags. Extending the existing cases is cheaper, and the block-mode selection and the Ground-mode drag then get the undo check as well. All four present cases keep their expected strings character for character, so no current check gets weaker.

For the timing, I read the step count before each press and compare it again after the last move, while the button is still held. `EditorSession` describes a painting drag as one step from its first painting event to the release, so the count must not grow in between. I could assert that `stepOpen()` is true at that point, but that depends on how a stroke is held open inside the session, which I would have to check. The count is what a user notices through undo, so I pin that instead. The existing `EXPECT_FALSE(m_session.stepOpen())` moves into the loop and now holds after each release.

For the contents, each case states what the two layers look like after one undo. After the main comparison the test calls `undo()`, compares the layers with that text, calls `redo()`, and compares them with what the drags had left. `undo()` and `redo()` return false when there is no step to take, so their results are compared with whether the history has any step. That way the block selection and the Ground-mode drag also prove that they left nothing for undo to take.

Take `attributeDrag`. It presses at (0, 0) and passes (1, 0) and (3, 1) with attribute 7, and today the check ends at `steps 1 | attributes 7700/0007`. With the new lines the count must still be 0 when the pointer has reached (3, 1) and the button is down. Undo must then give `attributes 0000/0000`, and redo must give `7700/0007` again. If the step had kept just the first cell, redo would show `7000/0000` and the last comparison would fail.

The new attribute case drags over (0, 0) and (1, 0), then clicks on (3, 1). The layers end the same as in `attributeDrag`, but the history must hold two steps, and undo must leave `7700/0000`. A session that merged the two drags would fail on the count, and one that undid too much would fail on the layers. The `shown` counter must be 5. The existing case reaches 4 with three cells, because the press is handed on once more as a move, so a drag of two cells asks three times and a click asks twice.

The new tile case runs the drag from (0, 0) to (3, 0) twice. The first pass paints the top row with tile 1. The second finds each of those cells holding tile 1 already, and `EditHistory::record` keeps nothing for an action that changed nothing. The count therefore stays at 1, and one undo clears the row to `..../....`. Were an empty step recorded, that undo would appear to do nothing, which is the annoyance a user would meet.

After undo and redo I compare the two layers and leave out the rest of the string. Undo does not shrink `stepCount()`, which counts the undone steps too, and the cell selection is not part of what a document step keeps. Repeating the whole string would tie the check to facts that have nothing to do with the paint. A small lambda builds the layer text, and the main comparison uses it too, so the format is written down in one place.

The path gets a short alias, `Path`, mainly for the sake of the table. A list of lists of points written in bare braces is hard to read, and it is easy to lose a level when adding a case. Writing `Path{...}` for each drag makes it plain where one ends and the next begins, and it keeps the one-cell path of the click unambiguous. The comment about pressing at the first cell and releasing at the last now belongs to the alias, because it describes one drag.

I leave out undo while the button is still down. The session says it ends the stroke first, but what the remaining moves of that drag then do probably depends on the routing, and the test should not fix an answer I have not checked. Right-button drags stay out too, since they concern what gets painted and not how steps are formed. The opening comment of the test gains the promise about undo and redo, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The canvas's tools behind their routing, driven without a window: which tool a drag reaches in each
-// mode, and that a painting drag is one step of the session from its press to its release.
+// mode, that a painting drag is one step of the session from its press to its release, and that undo and
+// redo take the last step whole.
 
 #include "editor/canvas_tools.h"
 
@@ -15,14 +16,18 @@
 
 namespace {
 
+using Path = std::vector<QPoint>; // cells: pressed at the first, dragged over each, released at the last
+
 struct CanvasToolsRouteCase {
     const char* name;
     kp::EditMode mode;
-    bool tilePaint;           // the Tiles window's "Paint with it"
-    std::vector<QPoint> path; // cells: pressed at the first, dragged over each, released at the last
+    bool tilePaint;          // the Tiles window's "Paint with it"
+    std::vector<Path> drags; // one after the other
     // The history's steps, the attributes and ground tiles of the 4 x 2 terrain ('.' no tile), the cell
     // selection, and how often the attribute layer was asked to show.
     const char* expected;
+    // The attributes and ground tiles after one undo.
+    const char* undone;
 };
 
 void PrintTo(const CanvasToolsRouteCase& c, std::ostream* os) {
@@ -61,40 +66,70 @@
                            .tileChoice = [&] { return choice; }});
 
     const auto at = [](QPoint cell) { return QPointF(32 * cell.x() + 16, 32 * cell.y() + 16); };
-    tools.route({kp::MouseEventKind::Press, kp::kLeftButton, false, at(c.path.front())});
-    for (QPoint cell : c.path)
-        tools.route({kp::MouseEventKind::Move, kp::kLeftButton, false, at(cell)});
-    tools.route({kp::MouseEventKind::Release, kp::kLeftButton, false, at(c.path.back())});
-
-    EXPECT_FALSE(m_session.stepOpen());
-    const kp::Terrain& t = m_session.work().doc.terrains[0];
-    EXPECT_EQ("steps " + std::to_string(m_session.history().stepCount()) + " | attributes " +
-                  kptest::attributeRows(t) + " | ground " + kptest::groundRows(t) + " | selection " +
+    const auto layers = [this] {
+        const kp::Terrain& t = m_session.state().doc.terrains[0];
+        return "attributes " + kptest::attributeRows(t) + " | ground " + kptest::groundRows(t);
+    };
+    const kp::EditHistory& history = m_session.history();
+    for (const Path& path : c.drags) {
+        const auto stepsBefore = history.stepCount();
+        tools.route({kp::MouseEventKind::Press, kp::kLeftButton, false, at(path.front())});
+        for (QPoint cell : path)
+            tools.route({kp::MouseEventKind::Move, kp::kLeftButton, false, at(cell)});
+        EXPECT_EQ(history.stepCount(), stepsBefore) << "a step recorded before the release";
+        tools.route({kp::MouseEventKind::Release, kp::kLeftButton, false, at(path.back())});
+        EXPECT_FALSE(m_session.stepOpen());
+    }
+    const std::string drawn = layers();
+    EXPECT_EQ("steps " + std::to_string(history.stepCount()) + " | " + drawn + " | selection " +
                   kptest::maskRows(m_session.work().blocks.mask()) + " | shown " + std::to_string(shown),
               c.expected);
+
+    // The last step goes and comes back whole; drags that painted nothing left none to take.
+    const bool stepped = history.stepCount() > 0;
+    EXPECT_EQ(m_session.undo(), stepped);
+    EXPECT_EQ(layers(), c.undone);
+    EXPECT_EQ(m_session.redo(), stepped);
+    EXPECT_EQ(layers(), drawn);
 }
 
 const CanvasToolsRouteCase kCanvasToolsRouteCases[] = {
     {"attributeDrag",
      kp::EditMode::Attribute,
      false,
-     {{0, 0}, {1, 0}, {3, 1}},
-     "steps 1 | attributes 7700/0007 | ground ..../.... | selection none | shown 4"},
+     {Path{{0, 0}, {1, 0}, {3, 1}}},
+     "steps 1 | attributes 7700/0007 | ground ..../.... | selection none | shown 4",
+     "attributes 0000/0000 | ground ..../...."},
+    {"attributeDragThenClickAreTwoSteps",
+     kp::EditMode::Attribute,
+     false,
+     {Path{{0, 0}, {1, 0}}, Path{{3, 1}}},
+     "steps 2 | attributes 7700/0007 | ground ..../.... | selection none | shown 5",
+     "attributes 7700/0000 | ground ..../...."},
     {"tilePaintingDrag",
      kp::EditMode::Block,
      true,
-     {{0, 0}, {3, 0}, {3, 1}},
-     "steps 1 | attributes 0000/0000 | ground 1111/...1 | selection none | shown 0"},
+     {Path{{0, 0}, {3, 0}, {3, 1}}},
+     "steps 1 | attributes 0000/0000 | ground 1111/...1 | selection none | shown 0",
+     "attributes 0000/0000 | ground ..../...."},
+    {"tilePaintingTheSameCellsAgainIsNoStep",
+     kp::EditMode::Block,
+     true,
+     {Path{{0, 0}, {3, 0}}, Path{{0, 0}, {3, 0}}},
+     "steps 1 | attributes 0000/0000 | ground 1111/.... | selection none | shown 0",
+     "attributes 0000/0000 | ground ..../...."},
     {"blockDragSelects",
      kp::EditMode::Block,
      false,
-     {{0, 0}, {1, 1}},
-     "steps 0 | attributes 0000/0000 | ground ..../.... | selection ##../##.. | shown 0"},
+     {Path{{0, 0}, {1, 1}}},
+     "steps 0 | attributes 0000/0000 | ground ..../.... | selection ##../##.. | shown 0",
+     "attributes 0000/0000 | ground ..../...."},
     {"tilePaintingOnlyInBlockMode",
      kp::EditMode::Ground,
      true,
-     {{0, 0}, {3, 0}},
-     "steps 0 | attributes 0000/0000 | ground ..../.... | selection none | shown 0"},
+     {Path{{0, 0}, {3, 0}}},
+     "steps 0 | attributes 0000/0000 | ground ..../.... | selection none | shown 0",
+     "attributes 0000/0000 | ground ..../...."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasToolsRouteTest, ::testing::ValuesIn(kCanvasToolsRouteCases),
